Running the memory benchmark twice at the same time, for example to measure two builds side by side, makes the two processes share one working folder in the temp directory. Each can wipe the other's save data and script mid-run, which spoils the measurement. Concurrent runs should not disturb each other. A run should still remove its folder when it ends, and report a benchmark error if it cannot create one.

BM_PeakResident builds its working folder from a fixed prefix and the benchmark's name, so every process that runs the "level1" case uses the same diff-bench-memory-level1 under the temp path. It clears that folder at the start and removes it again after setting peak_MB. Neither step checks whether another process is working there. Peak resident memory belongs to each process separately, so measuring two builds side by side is a reasonable thing to do, and the shared folder is what gets in the way.

Take two processes, A and B, both on "level1". Today both resolve to /tmp/diff-bench-memory-level1 when the temp path is /tmp. If B starts while A's game is running, B's first remove_all deletes run.script and whatever data A's game has there. If A then finishes first, its last remove_all takes the folder away from B, and B's next game start probably fails for lack of a script, which ends in "the game run failed". With the new lines, A might get /tmp/diff-bench-memory-level1-a1B2c3 and B /tmp/diff-bench-memory-level1-Zx90Qw, so neither remove_all reaches the other's files.

I use mkdtemp because it picks an unused name and creates the directory in one step. Putting the process id in the name would also separate live processes, but ids are reused, so the clearing step at the start would have to stay to deal with leftovers. A folder from mkdtemp is always new and empty, so that step can go. Leaving the name fixed and taking a lock would make the second process wait for the first, which defeats the point of running them together.

A unique name has one cost: the next run no longer clears up after an earlier one, because it never returns to the same path. That is why I tie the removal to the lifetime of a small RunFolder object instead of leaving it as the last statement of the function. A process that is killed still leaves its folder behind, and I accept that. The destructor uses the error_code form of remove_all, since a destructor must not throw. As a result, a failed cleanup no longer ends the program after the figure has been taken. If mkdtemp fails, path() is empty, and I call SkipWithError and return before anything is written, because an empty path would put run.script in the current directory.

The script text, the peak_MB calculation and the benchmark names do not change, so single runs should report the same figure as before. A check should start two processes on the same case with overlapping run times and expect both to report peak_MB without an error. It should also confirm that no diff-bench-memory- folder from either process remains afterwards. Pointing TMPDIR at an existing directory without write permission should, for an ordinary user, produce the new error message and not a crash.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -82,12 +83,42 @@
     return usage.ru_maxrss;
 }
 
+// A new folder under the temp path that no other bench process shares, so two of them can
+// measure side by side; removed with its contents at the end. The path is empty when the
+// folder could not be made.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) {
+        std::string made =
+            (fs::temp_directory_path() / ("diff-bench-memory-" + name + "-XXXXXX")).string();
+        if (mkdtemp(made.data()) != nullptr) {
+            path_ = made;
+        }
+    }
+    ~RunFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void BM_PeakResident(benchmark::State& state, const char* name, const char* scriptText) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path folder = fs::temp_directory_path() / (std::string("diff-bench-memory-") + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const RunFolder runFolder(name);
+    const fs::path& folder = runFolder.path();
+    if (folder.empty()) {
+        state.SkipWithError("the run folder could not be made");
+        return;
+    }
     const fs::path script = folder / "run.script";
     std::ofstream(script) << scriptText;
     long highest = 0;
@@ -100,7 +131,6 @@
         highest = std::max(highest, peak);
     }
     state.counters["peak_MB"] = static_cast<double>(highest) / 1024.0;
-    fs::remove_all(folder);
 }
 
 BENCHMARK_CAPTURE(BM_PeakResident, LevelOneToWin, "level1", kLevelOneToWin)
